The scanner's event tests cover `Scanner::update` and `Scanner::rescan`, but not `Scanner::refresh`, which rewrites rows whose files are unchanged while the setting for reading contents has changed. A mistake there would leave stale text searchable, or files without their text, and these tests would still pass.

Please cover it: contents read and dropped as the configuration asks, a path taken as the index's own form when two roots overlap, commits every 200 paths, one refused row among good ones, a stop in the middle of a file, and rows kept when their root has vanished.

The file's opening comment lists what it covers: single paths, lists of paths, folders to rescan, and the mapping of real paths to the configured roots. All of these begin with something happening on disk. `Scanner::refresh` begins elsewhere: the files are as they were, but the configuration now wants their contents read, or no longer wants them. These tests have no case for it, so a regression there would go unnoticed here.

The header promises several separate things about `refresh`. It writes each path as the single-path `update` does, it takes the paths as the index's own and not as real paths, and it commits every 200 paths. It returns false when a path failed or the work was stopped. Each promise can break while the others hold, so I want one case for each and not one long scenario.

These cases belong beside the event tests because the two list operations promise nearly the same things and differ in one important point. `update` maps a real path to every root that reaches it, whereas `refresh` must not. Placing each refresh case near its event counterpart lets a reader compare them, and the opening comment has to mention the new subject.

Most of the cases need the same start: a tree walked with `indexContents` set to false, followed by a configuration with it set to true. Every file then has a row without text, which is exactly the out-of-step state that `refresh` exists for. Repeating those lines in each test would hide what each one is about. `ScannerEvents` is only an alias of `ScanFixture` today, so I make it a small class derived from `ScanFixture`, with `scannedWithContentsOff` for that start and a short `refresh` wrapper that passes the index, the extractor and the environment. The existing `TEST_F` cases keep their fixture name and inherit the same members.

I could put both helpers into `ScanFixture` itself, but that fixture serves the scanner's tests in general, and only these cases need the helpers. I could also refresh paths that have no row yet, which would spare the first walk. That would test insertion, however, and say nothing about a stored row changing its contents, so the walk is worth its cost.

The basic case uses "first.txt" and "second.txt". `CountingExtractor` answers "words of first.txt" for the first file, so a full-text search for "first" in the content column shows whether the text is stored. After the walk with contents off, a search for "words" finds 0 rows. Refreshing "first.txt" alone with contents on must give 1 match for "first" and still 0 for "second", because the second path is not named.

The same test then goes the other way. With `indexContents` false again, refreshing "first.txt" must bring its matches back to 0 while `indexed(first)` stays true. This direction matters to users, since someone who turns content reading off expects the stored text to go, but the file must still be found by name. Checking both the text and the row tells a dropped text from a deleted row.

For the index's own paths I use the layout of the existing two-roots test: root "a", and a link "b" leading to "a/sub". One event for the real "a/sub/plan.txt", applied with contents off, writes two rows, one under each form. Refreshing the real form with contents on must give 1 match for "plan", and refreshing the link's form afterwards must give 2. If `refresh` mapped its paths as `update` does, the first call would already give 2, so the intermediate count is what pins the difference down.

I build those two rows with `update` and not with a full walk, because the neighbouring test already establishes that one event reaches both roots. The case then rests on behaviour this file checks itself, and I do not have to rely on how a full scan orders overlapping roots.

For the commits I take 450 files, the number the event test uses, so that there are two full groups of 200 and a remainder of 50. The counter is created after the walk, so the walk's own commits do not count, and 3 commits are expected. The callback counts records that come with text and must reach 450, and the full-text table must agree with 450 matches for "words". I leave repeated paths out, since the header promises that each distinct path is handled once for `update` and says nothing of the kind for `refresh`.

The refused row needs more care than in the event test. There the poisoned file is new, so a trigger before INSERT is enough. Here the row already exists, and whether the index stores it by an insert that turns into an update or by a plain update is a detail the test should not depend on. I therefore create one temporary trigger for each statement. The call must return false, "first" and "last" must each have their text, and "poison" must keep its row without text. Once both triggers are dropped, refreshing the poisoned path must succeed.

The stop follows the existing cancellation test: the question is answered yes once the extractor has been given its second file. I clear the extractor's list after the walk, so that only the refresh's readings count. With three files, "first" must have its text, and "second" and "third" must have none. What differs from the event case is that all three rows still exist, because a file whose reading was given up is left as it was. The list of readings must hold just the first two paths, which shows that the third was never opened for reading.

A vanished root fits into the existing test, whose root folder is already removed and whose 3 rows are already checked. One refresh of "b.jpg" followed by the same count shows that an absent drive does not lose rows by this way either. I do not check the returned value there. The header says false means that not every path was written, and a row deliberately left alone could be read either way, so the count is the promise worth holding.

Each list case also checks that no transaction is left open where a failure or a stop could leave one. The assertions rest on documented behaviour and on the fixture's own extractor, and they avoid timing and names-only roots, whose rules about mounted devices would make a plain temporary folder a poor stand-in. No existing check has to change or be loosened.

@@ -1,5 +1,7 @@
 // What the scanner does with file-system events: single paths, lists of paths,
 // folders to rescan, and the mapping of real paths back to the configured roots.
+// Beside them, the refresh of rows that no event names: their files are as they were, but the
+// configuration now asks for their contents, or no longer does.
 
 #include "Indexing/Scanner.h"
 
@@ -90,7 +92,40 @@
     EXPECT_EQ(Scanner::rootMapping({kernel, link}), (Scanner::RootMapping{{link, disk.path("a/sub")}}));
 }
 
-using ScannerEvents = ScanFixture;
+class ScannerEvents : public ScanFixture {
+  protected:
+    // Walks the tree while contents are off, so that its files have rows without text, and gives
+    // the configuration with contents on: those rows are then out of step with it.
+    ScanConfig scannedWithContentsOff() {
+        ScanConfig config({disk.root()});
+        config.indexContents = false;
+        scan(config);
+        config.indexContents = true;
+        return config;
+    }
+    bool refresh(const std::vector<std::string>& paths, const ScanConfig& config,
+                 const Scanner::OnIndexed& onIndexed = {}, const Scanner::ShouldCancel& cancel = {}) {
+        return Scanner::refresh(paths, config, *index, extractor, onIndexed, environment, cancel);
+    }
+};
+
+TEST_F(ScannerEvents, ARefreshReadsOrDropsContentsAsTheConfigurationNowSays) {
+    const std::string first = disk.file("first.txt", "1");
+    const std::string second = disk.file("second.txt", "2");
+    ScanConfig config = scannedWithContentsOff();
+    ASSERT_EQ(indexedPaths(), (std::set<std::string>{first, second}));
+    ASSERT_EQ(textMatches("words"), 0);
+
+    EXPECT_TRUE(refresh({first}, config));
+    EXPECT_EQ(textMatches("first"), 1);
+    EXPECT_EQ(textMatches("second"), 0) << "not named, so not read";
+
+    // The other way round the text goes, but the file is still found by its name.
+    config.indexContents = false;
+    EXPECT_TRUE(refresh({first}, config));
+    EXPECT_EQ(textMatches("first"), 0);
+    EXPECT_TRUE(indexed(first));
+}
 
 TEST_F(ScannerEvents, EventPathsAreWrittenInTheRootsConfiguredForm) {
     disk.folder("real/Docs");
@@ -137,6 +172,24 @@
     Scanner::rescan({disk.path("a/sub/Album")}, config, *index, extractor, {}, {}, {}, environment);
     EXPECT_TRUE(indexed(disk.path("a/sub/Album/photo.txt")));
     EXPECT_TRUE(indexed(link + "/Album/photo.txt"));
+}
+
+TEST_F(ScannerEvents, ARefreshTakesItsPathsAsTheIndexHoldsThem) {
+    disk.folder("a/sub");
+    const std::string link = disk.link("b", disk.path("a/sub"));
+    const std::string real = disk.file("a/sub/plan.txt", "plan");
+    ScanConfig config({disk.path("a"), link});
+    config.indexContents = false;
+    // One event writes the row of each root, both without text.
+    ASSERT_TRUE(Scanner::update(std::vector<std::string>{real}, config, *index, extractor, {}, environment));
+    ASSERT_EQ(indexedPaths(), (std::set<std::string>{real, link + "/plan.txt"}));
+
+    // An event would reach both rows by the real path; a refresh writes the row of that name alone.
+    config.indexContents = true;
+    EXPECT_TRUE(refresh({real}, config));
+    EXPECT_EQ(textMatches("plan"), 1);
+    EXPECT_TRUE(refresh({link + "/plan.txt"}, config));
+    EXPECT_EQ(textMatches("plan"), 2);
 }
 
 TEST_F(ScannerEvents, EachPathOnceCommittingEvery200) {
@@ -160,6 +213,23 @@
     EXPECT_FALSE(transactionOpen());
 }
 
+TEST_F(ScannerEvents, ARefreshCommitsEvery200PathsToo) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 450; ++i)
+        paths.push_back(disk.file("f" + std::to_string(i) + ".txt", "text"));
+    const ScanConfig config = scannedWithContentsOff();
+    int withText = 0;
+    // Created after the walk, whose own commits are not meant here.
+    CommitCounter counter(*index);
+    EXPECT_TRUE(refresh(paths, config, [&](const FileRecord&, const auto& text) {
+        if (text) ++withText;
+    }));
+    EXPECT_EQ(withText, 450);
+    EXPECT_EQ(counter.commits(), 3); // after 200, after 400, at the end
+    EXPECT_EQ(textMatches("words"), 450);
+    EXPECT_FALSE(transactionOpen());
+}
+
 TEST_F(ScannerEvents, AFailedPathIsReportedAndTheOthersStillApplied) {
     const std::string a = disk.file("a.txt");
     const std::string poison = disk.file("poison.txt");
@@ -183,6 +253,29 @@
     EXPECT_TRUE(
         Scanner::update({a, poison, b}, ScanConfig({disk.root()}), *index, extractor, {}, environment));
     EXPECT_TRUE(indexed(poison));
+}
+
+TEST_F(ScannerEvents, ARefreshReportsARefusedRowAndStillWritesTheOthers) {
+    const std::string first = disk.file("first.txt", "1");
+    const std::string poison = disk.file("poison.txt", "2");
+    const std::string last = disk.file("last.txt", "3");
+    const ScanConfig config = scannedWithContentsOff();
+    // The row is there already, so it is refused whichever statement writes it again.
+    index->execute("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON files "
+                   "WHEN NEW.name = 'poison.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    index->execute("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON files "
+                   "WHEN NEW.name = 'poison.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(refresh({first, poison, last}, config));
+    EXPECT_EQ(textMatches("first"), 1);
+    EXPECT_EQ(textMatches("last"), 1);
+    EXPECT_EQ(textMatches("poison"), 0);
+    EXPECT_TRUE(indexed(poison)) << "its row stays as it was";
+    EXPECT_FALSE(transactionOpen());
+
+    index->execute("DROP TRIGGER refuse_insert");
+    index->execute("DROP TRIGGER refuse_update");
+    EXPECT_TRUE(refresh({poison}, config));
+    EXPECT_EQ(textMatches("poison"), 1);
 }
 
 // The program on its way out gives up the reading under way: that file's row is not
@@ -209,6 +302,23 @@
     // "c.txt" was not even opened for reading, while "b.txt" was, which shows that the stop fell
     // in the middle of it.
     EXPECT_EQ(extractor.read(), (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(transactionOpen());
+}
+
+TEST_F(ScannerEvents, ARefreshToldToStopLeavesTheOtherRowsAsTheyWere) {
+    const std::string first = disk.file("first.txt", "1");
+    const std::string second = disk.file("second.txt", "2");
+    const std::string third = disk.file("third.txt", "3");
+    const ScanConfig config = scannedWithContentsOff();
+    extractor.clear(); // only the readings of the refresh count below
+    // Answers "stop" from the moment the second file is being read.
+    EXPECT_FALSE(refresh({first, second, third}, config, {}, [&] { return extractor.read().size() >= 2; }));
+    EXPECT_EQ(textMatches("first"), 1);
+    EXPECT_EQ(textMatches("second"), 0) << "its reading was given up";
+    EXPECT_EQ(textMatches("third"), 0);
+    // Unlike new files named by events, these have rows already, and they keep them.
+    EXPECT_EQ(indexedPaths(), (std::set<std::string>{first, second, third}));
+    EXPECT_EQ(extractor.read(), (std::vector<std::string>{first, second}));
     EXPECT_FALSE(transactionOpen());
 }
 
@@ -274,6 +384,9 @@
         Scanner::update({root + "/b.jpg", root + "/Photos"}, config, *index, extractor, {}, environment));
     // "Photos", the picture in it and "b.jpg"; the root has no row of its own.
     EXPECT_EQ(index->count(), 3);
+    // A refresh finds the file missing in the same way and must not take its row out either.
+    refresh({root + "/b.jpg"}, config);
+    EXPECT_EQ(index->count(), 3) << "after a refresh";
 }
 
 TEST_F(ScannerEvents, OnlyApplicationsNearTheTopOfAnApplicationRoot) {
